The settings file is always read as Windows-1252. When someone changes it by hand and their text editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the mark ends up in the font name. In the UTF-16 case the numbers are not understood either. Please make reading accept such files, so that the font name, size and margins arrive as typed and no line is wrongly reported as bad. Files without a byte order mark must read as they do today, and saving must still produce Windows-1252.

ReadSettings opens the file, takes all its bytes and passes them through Cp1252ToUtf8 before ParseSettings sees them. That is right for a file that WriteSettings produced, because WriteSettings encodes with Utf8ToCp1252. But the file is six plain lines of text, so it invites editing by hand, and many text editors can save in UTF-8 or UTF-16 with a byte order mark in front. Nothing in ReadSettings looks at those first bytes, and a conversion from 1252 cannot fail on them: every byte maps to some character. The mark therefore becomes ordinary text at the start of the first line, which is the font name.

Take a UTF-8 file with a mark that holds "Grün Mono" and then 12. Its first bytes are EF BB BF, and the ü is stored as C3 BC. Today the font name arrives as "ï»¿GrÃ¼n Mono". The second line is plain ASCII, so the size is still 12 and ReadSettings returns 0. The failure is silent: there is no bad line to report, only a font that probably does not exist on the machine. With the mark recognised, the name is "Grün Mono", the size is 12 and the result is still 0.

UTF-16 goes wrong more visibly. A little-endian file with "Arial" and 12 starts with FF FE, and every ASCII character is followed by a zero byte. The zero byte that belongs to the line feed lands at the front of the next line. ReadNumber hands its line to ParseLongC as a C string, so the second line looks empty to that function and is almost certainly rejected. The size then keeps its default of 9, and line 2 is reported as bad although the user typed a perfectly good number. After proper decoding, the name is "Arial", the size is 12 and the return value is 0.

The place for the cure is the step from bytes to text, not the parser. ParseSettings is documented to take UTF-8 text, and the tests call it directly with such text, so its contract should stay as it is. I put a small function, DecodeText, between readAll and ParseSettings. It checks for the two UTF-16 marks and the UTF-8 mark, removes the one it finds and converts the rest accordingly. Without a mark it calls Cp1252ToUtf8 on the same bytes as before, so files that the editor wrote itself read exactly as they do now.

I considered recognising UTF-8 without a mark as well, since IsUtf8 is available. I decide against it, because the answer would be a guess: the bytes C3 BC are valid UTF-8 for ü, but they are equally valid 1252 for "Ã¼". A byte order mark is a clear statement by the program that saved the file. In 1252 the three marks read as "ï»¿", "ÿþ" and "þÿ", and no sensible font name begins with any of these. Deciding by the mark alone therefore carries practically no risk for existing files.

For UTF-16 I build a QString one unit at a time from the two bytes and let toStdString produce the UTF-8. QString is already used in this file for the paths, and surrogate pairs come out right because they are simply two consecutive units in the string. The constructor of QChar that takes two bytes expects the low one first, so the byte order only decides which index holds the high byte. This does not depend on the byte order of the machine, which a cast of the buffer to 16-bit units would. It also avoids the codec classes, which differ between major versions of Qt.

Two kinds of damaged file need a defined result. A UTF-16 file with an odd number of bytes after the mark ends in half a unit; the loop stops before that byte, so it is dropped and never read past. A file with the UTF-8 mark whose remaining bytes are not valid UTF-8 has probably been changed by a tool that ignored the mark. For this case I still drop the mark, but read the rest as 1252, which keeps the accented letters that such a tool would have written. A file that holds only a mark becomes empty text, and empty text keeps all the defaults.

An empty first line is worth a thought too. The header promises that it keeps the default font name, but with a UTF-8 mark in front the line is not empty today, and the font name becomes "ï»¿". Once the mark is removed before parsing, the promise holds for these files as well, and "Courier New" stays.

Saving remains as it is. WriteSettings encodes in Windows-1252 whatever the file was before, so a file that was read as UTF-16 is in 1252 after the next save. MainForm both reads and writes the same path, so this will happen in normal use. One consequence deserves a comment next to the encoding: a font name with characters outside the code page can now be read correctly, but Utf8ToCp1252 still writes those characters as '?'. Writing Unicode instead would change the stored format, which is a separate decision.

The tests should write raw bytes to a temporary file and call ReadSettings. I would pin down "Grün Mono" with size 12 in UTF-8 with a mark and in both byte orders of UTF-16, each returning 0. Further cases are a marked file with an empty first line, a UTF-16 file with an odd trailing byte, and a UTF-8 mark followed by a 1252 ü. A file without a mark that contains the bytes C3 BC should still give "Ã¼", so that nobody later introduces guessing by accident. Finally, a real mistake such as "zwölf" on line 2 of a UTF-16 file must still return 2.

@@ -4,13 +4,20 @@
 #include "model/Codepage1252.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::vector<std::string> SplitLines(const std::string &text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -38,6 +45,43 @@
   // Clamping happens on the long, before narrowing, so a huge number cannot wrap into range.
   value = static_cast<int>(std::clamp<long>(number, low, high));
   return true;
+}
+
+// Removes mark from the front of bytes; false (bytes untouched) when bytes do
+// not start with it.
+bool TakeMark(std::string_view &bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark)
+    return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Converts UTF-16 bytes without their mark into UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t highIndex = bigEndian ? 0 : 1;
+  const std::size_t lowIndex = 1 - highIndex;
+  QString text;
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowIndex]);
+    const auto high = static_cast<unsigned char>(bytes[i + highIndex]);
+    text.append(QChar(low, high));
+  }
+  return text.toStdString();
+}
+
+// Converts the bytes of a settings file into UTF-8.  Only a byte order mark
+// makes them Unicode: without one, valid UTF-8 may just as well be 1252.
+std::string DecodeText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf16LittleMark))
+    return Utf16ToUtf8(bytes, false);
+  if (TakeMark(bytes, kUtf16BigMark))
+    return Utf16ToUtf8(bytes, true);
+  // A UTF-8 mark in front of bytes that are no UTF-8 is dropped, and the rest
+  // is read as 1252.
+  if (TakeMark(bytes, kUtf8Mark) && IsUtf8(bytes))
+    return std::string(bytes);
+  return Cp1252ToUtf8(bytes);
 }
 } // namespace
 
@@ -73,7 +117,7 @@
   if (!file.open(QIODevice::ReadOnly))
     return 0;
   const QByteArray bytes = file.readAll();
-  return ParseSettings(Cp1252ToUtf8(std::string_view(bytes.constData(), bytes.size())), settings);
+  return ParseSettings(DecodeText(std::string_view(bytes.constData(), bytes.size())), settings);
 }
 
 std::string FormatSettings(const VeltoSettings &settings) {
@@ -84,6 +128,8 @@
 }
 
 bool WriteSettings(const std::string &path, const VeltoSettings &settings) {
+  // Always Windows-1252, even over a file that was read as UTF-8 or UTF-16; a
+  // character outside that code page is written as '?'.
   const std::string bytes = Utf8ToCp1252(FormatSettings(settings));
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly))
